Several pointer tests build their expected logs from bare mouse event numbers, with the button number written separately. The same press and release pair is typed out again in the click, button name and hold tests, and only the number says which button is meant. The table-driven click, hold and drag tests also repeat a null check for each optional request field. This makes the tests tedious to read and a wrong number easy to miss. Please remove this repetition in those tests. Requests, expected events, times and failure messages must stay as they are.

These tests compare recorded events with logs worked out by hand, so their value depends on how easily a reader can verify the expected side. At present that side carries noise. `mouse` takes the event type as an int and the button number as a separate last argument, and the two have to agree, but nothing in the call ties them together.

The hold test shows this well. It expects `mouse(40, 3, 3, 4, 0xA0000, 1, 1)` followed by `mouse(40 + c.press, 4, 3, 4, 0xA0000, 1, 1)`. In the first call the first 3 is the event type for a right button press and the second 3 is the x coordinate. In the second call the first 4 is the release type and the second 4 is the y coordinate. To check those calls I have to count arguments.

The drag test has the same problem with the middle button, where 25, 26, 27 and the button number 2 sit in different statements. `ButtonNames` already groups down, up and button per row, but that grouping is local to the test, and three of its five rows repeat 1, 2, 0. The event types themselves are fixed by `EventType` in the platform's event header: left is 1, 2 and 6, right is 3, 4 and 7, and the other button is 25, 26 and 27.

The second repetition is in the requests. A null in a case table means that the field is left out, and each table test implements this for itself. The click test has one check for `count` and one for `holdMs`, and the hold and drag tests each have the same check for `ms`. The rule is the same in all of them, so it should be stated once.

I therefore want three small things near `req`. The first is a `Button` struct that keeps the down, up and dragged types together with the button number, with the constants `kLeft`, `kRight` and `kMiddle`. The second is `addPress`, which appends a press and its release to an expected log. The third is `reqWith`, which parses a request and adds the non-null fields of a JSON object to it.

I considered using the enumerators from the platform header in the constants instead of the numbers. I prefer to keep the numbers, because these tests compare with values computed by hand. If the expected side used the same enumerators as the code under test, a wrong value in the enum would change both sides together and the comparison would still pass. With the numbers written once in the test, such a slip still shows up as a mismatch.

I also considered a log builder that tracks the running time and the pointer position. That would be shorter at the call sites, but it would rebuild the pauses of the pointer code inside the test, and the absolute times would disappear from view. So `addPress` takes both the press time and the release time. A call such as `addPress(expected, kLeft, 60, 90, 10, 20, 0x100000)` still shows the 60 and the 90 that somebody worked out by hand.

The argument order of `addPress` follows from its uses. The log and the button come first, then the two times, then the position. Flags default to 0 and the click state defaults to 1, because only the modifier and hold tests need flags and only the counting test needs a click state other than 1. The left button is always named, so that every call says which button it expects.

Take the click case with count 2 and a null `holdMs`. Today the request gets `count` set to 2 and no `holdMs`, and the loop pushes type 1 at 60 and type 2 at 90 with click state 1. Then `t` becomes 130, and the loop pushes type 1 at 130 and type 2 at 160 with click state 2, which leaves `t` at 200. With `reqWith` the request has the same fields, and `addPress` receives `t` and `t + c.press`, so it pushes the same four events. The statement that advances `t` does not change, so the elapsed time is still compared with 200.

Take the hold case with `ms` 11 and a press of 11. Today it expects a type 3 event at 40 and a type 4 event at 51, both with button number 1, and the modifiers going up at 51. Afterwards `up` is 51, `addPress` with `kRight` yields the same two events, and the closing modifier event uses the same `up`. For the null case `reqWith` adds no `ms`, so the default still applies, and the release is expected at 640 as before. A value of 0 in the drag table is not null, so it is still sent.

`reqWith` receives its fields as a braced list, for example `{{"ms", c.ms}}`. The JSON library turns a list whose elements are all pairs with a string first into an object, and that also holds for a list of one pair. The button test already passes a request to `s.run` in this form. Since the helper skips nulls and copies every other value unchanged, the request that `r.dump()` prints in a failure message is also the same as today.

In the drag tests I only name the types. The press and the release of a drag are at different positions, with the steps in between, so `addPress` does not fit there, and giving it a second position would complicate it for a single use. `kMiddle.down`, `kMiddle.dragged` and `kMiddle.up` are enough. The test of the eased positions also calls `logOf` twice for the same bridge, although no request runs between the two calls. One `log` can serve both the filtered drag events and the checks of the first and last event.

There is a risk in sharing expectations: a wrong constant would now affect several tests at once. I think this is acceptable, because the expected values are still compared with what the simulated desktop records, so a wrong constant makes those tests fail rather than pass quietly. The default click test directly below the helpers should probably keep its log in plain numbers, as a reference that does not depend on them.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that no comparison is lost. The click, modifier, button name and hold tests must still compare the whole log, the drag loop must still check type, click state and time for each step, and the test of capped durations must still find exactly one press and one release. The helpers belong in this file's unnamed namespace, because they serve only the pointer tests and the shared log header can stay as it is.

@@ -19,6 +19,31 @@
 
 json req(const char* text) { return json::parse(text); }
 
+// The request in `text` with more fields from a table; a null value leaves its field out.
+json reqWith(const char* text, const json& fields) {
+  json r = req(text);
+  for (const auto& f : fields.items())
+    if (!f.value().is_null()) r[f.key()] = f.value();
+  return r;
+}
+
+// The event types of one mouse button and its number. The values are written out here rather than
+// taken from the platform header, so that the expected logs stay independent of it.
+struct Button {
+  int down, up, dragged, number;
+};
+constexpr Button kLeft = {1, 2, 6, 0};
+constexpr Button kRight = {3, 4, 7, 1};
+constexpr Button kMiddle = {25, 26, 27, 2};
+
+// Appends to an expected log the press of a button at time `down` and its release at time `up`,
+// both at (x, y).
+void addPress(json& log, const Button& button, double down, double up, double x, double y, uint64_t flags = 0,
+              int click = 1) {
+  log.push_back(mouse(down, button.down, x, y, flags, click, button.number));
+  log.push_back(mouse(up, button.up, x, y, flags, click, button.number));
+}
+
 TEST(Click, DefaultClickIsMovePressReleaseIn130Ms) {
   SimBridge s("{}");
   EXPECT_EQ(s.run(req(R"({"cmd":"click","x":10,"y":20})")), (json{{"id", nullptr}, {"ok", true}}));
@@ -41,17 +66,14 @@
   };
   for (const auto& c : cases) {
     SimBridge s("{}");
-    json r = req(R"({"cmd":"click","x":1.5,"y":2.5})");
-    if (!c.count.is_null()) r["count"] = c.count;
-    if (!c.holdMs.is_null()) r["holdMs"] = c.holdMs;
+    const json r = reqWith(R"({"cmd":"click","x":1.5,"y":2.5})", {{"count", c.count}, {"holdMs", c.holdMs}});
     s.run(r);
     json expected = json::array({mouse(0, 5, 1.5, 2.5)});
     double t = 60;
     // Each press carries its number in the series as click state. After the loop t includes the 40
     // ms pause behind the last release.
     for (int i : c.states) {
-      expected.push_back(mouse(t, 1, 1.5, 2.5, 0, i));
-      expected.push_back(mouse(t + c.press, 2, 1.5, 2.5, 0, i));
+      addPress(expected, kLeft, t, t + c.press, 1.5, 2.5, 0, i);
       t += c.press + 40;
     }
     EXPECT_EQ(logOf(s), expected) << r.dump();
@@ -65,25 +87,26 @@
   // "Cmd" adds nothing because names match by exact case, and the repeated "cmd" sets the same
   // bit. The first modifier event sits at the old pointer position, the last at the clicked point,
   // because the move in between shifts the pointer.
-  EXPECT_EQ(logOf(s), json::array({modifiers(0, 0x100000, 5, 5), mouse(0, 5, 10, 20), mouse(60, 1, 10, 20, 0x100000, 1),
-                                   mouse(90, 2, 10, 20, 0x100000, 1), modifiers(130, 0, 10, 20)}));
+  json expected = json::array({modifiers(0, 0x100000, 5, 5), mouse(0, 5, 10, 20)});
+  addPress(expected, kLeft, 60, 90, 10, 20, 0x100000);
+  expected.push_back(modifiers(130, 0, 10, 20));
+  EXPECT_EQ(logOf(s), expected);
 }
 
 TEST(Click, ButtonNames) {
   struct Case {
     const char* name;
-    int down, up, button;
+    Button button;
   };
   // Names other than the exact "right" and "middle" fall back to the left button, "Right"
   // included.
-  const Case cases[] = {
-      {"right", 3, 4, 1}, {"middle", 25, 26, 2}, {"Right", 1, 2, 0}, {"left", 1, 2, 0}, {"", 1, 2, 0}};
+  const Case cases[] = {{"right", kRight}, {"middle", kMiddle}, {"Right", kLeft}, {"left", kLeft}, {"", kLeft}};
   for (const auto& c : cases) {
     SimBridge s("{}");
     s.run({{"cmd", "click"}, {"x", 1}, {"y", 2}, {"button", c.name}});
-    EXPECT_EQ(logOf(s), json::array({mouse(0, 5, 1, 2), mouse(60, c.down, 1, 2, 0, 1, c.button),
-                                     mouse(90, c.up, 1, 2, 0, 1, c.button)}))
-        << c.name;
+    json expected = json::array({mouse(0, 5, 1, 2)});
+    addPress(expected, c.button, 60, 90, 1, 2);
+    EXPECT_EQ(logOf(s), expected) << c.name;
   }
 }
 
@@ -94,14 +117,15 @@
   };
   for (const Case& c : {Case{nullptr, 600}, Case{5, 10}, Case{11, 11}, Case{-3, 10}, Case{2500, 2500}}) {
     SimBridge s("{}");
-    json r = req(R"({"cmd":"hold","x":3,"y":4,"button":"right","mods":["shift","alt"]})");
-    if (!c.ms.is_null()) r["ms"] = c.ms;
+    const json r = reqWith(R"({"cmd":"hold","x":3,"y":4,"button":"right","mods":["shift","alt"]})", {{"ms", c.ms}});
     s.run(r);
     // Shift 0x20000 and alt 0x80000 combine to 0xA0000. A hold has no pause after the release, so
     // the modifiers go up at the same time stamp.
-    EXPECT_EQ(logOf(s), json::array({modifiers(0, 0xA0000, 0, 0), mouse(0, 5, 3, 4), mouse(40, 3, 3, 4, 0xA0000, 1, 1),
-                                     mouse(40 + c.press, 4, 3, 4, 0xA0000, 1, 1), modifiers(40 + c.press, 0, 3, 4)}))
-        << r.dump();
+    const double up = 40 + c.press;
+    json expected = json::array({modifiers(0, 0xA0000, 0, 0), mouse(0, 5, 3, 4)});
+    addPress(expected, kRight, 40, up, 3, 4, 0xA0000);
+    expected.push_back(modifiers(up, 0, 3, 4));
+    EXPECT_EQ(logOf(s), expected) << r.dump();
   }
 }
 
@@ -118,15 +142,14 @@
   const Case cases[] = {{0, 8, 4}, {-50, 8, 4}, {100, 8, 12}, {nullptr, 31, 16}, {2000, 60, 33}};
   for (const auto& c : cases) {
     SimBridge s("{}");
-    json r = req(R"({"cmd":"drag","x":0.1,"y":10,"x2":0.7,"y2":-3.3,"button":"middle"})");
-    if (!c.ms.is_null()) r["ms"] = c.ms;
+    const json r = reqWith(R"({"cmd":"drag","x":0.1,"y":10,"x2":0.7,"y2":-3.3,"button":"middle"})", {{"ms", c.ms}});
     EXPECT_EQ(s.run(r)["ok"], true);
     json log = logOf(s);
     ASSERT_EQ(log.size(), c.steps + 3u) << r.dump();
     EXPECT_EQ(log[0], mouse(0, 5, 0.1, 10));
-    EXPECT_EQ(log[1], mouse(60, 25, 0.1, 10, 0, 1, 2));
+    EXPECT_EQ(log[1], mouse(60, kMiddle.down, 0.1, 10, 0, 1, kMiddle.number));
     for (int i = 1; i <= c.steps; ++i) {
-      EXPECT_EQ(log[1 + i]["type"], 27);
+      EXPECT_EQ(log[1 + i]["type"], kMiddle.dragged);
       EXPECT_EQ(log[1 + i]["click"], 1);
       EXPECT_EQ(log[1 + i]["t"], 140 + (i - 1) * c.wait) << r.dump() << " step " << i;
     }
@@ -135,7 +158,7 @@
     EXPECT_EQ(log[c.steps + 1]["x"], 0.7);
     EXPECT_EQ(log[c.steps + 1]["y"], -3.3);
     double end = 140 + c.steps * c.wait + 40;
-    EXPECT_EQ(log.back(), mouse(end, 26, 0.7, -3.3, 0, 1, 2)) << r.dump();
+    EXPECT_EQ(log.back(), mouse(end, kMiddle.up, 0.7, -3.3, 0, 1, kMiddle.number)) << r.dump();
     EXPECT_EQ(elapsed(s), end);
   }
 }
@@ -143,16 +166,15 @@
 TEST(Drag, EasedPositionsInAndOut) {
   SimBridge s("{}");
   s.run(req(R"({"cmd":"drag","x":0,"y":0,"x2":100,"y2":0,"ms":100,"mods":["ctrl"]})"));
-  json drags = ofType(logOf(s), 6);
+  json log = logOf(s);
   std::vector<double> xs;
-  for (const auto& d : drags) {
+  for (const auto& d : ofType(log, kLeft.dragged)) {
     xs.push_back(d["x"]);
     EXPECT_EQ(d["flags"], 0x40000);
   }
   // With eight steps, t = 1/8 gives 2 * t * t = 0.03125, hence 3.125, and t = 5/8 gives 1 - 0.75 *
   // 0.75 / 2 = 0.71875, hence 71.875.
   EXPECT_EQ(xs, (std::vector<double>{3.125, 12.5, 28.125, 50, 71.875, 87.5, 96.875, 100}));
-  json log = logOf(s);
   EXPECT_EQ(log.front(), modifiers(0, 0x40000, 0, 0));
   // The modifiers go up at 60 + 80 + 8 * 12 + 40 = 276 ms, right with the button release.
   EXPECT_EQ(log.back(), modifiers(276, 0, 100, 0));
@@ -220,7 +242,7 @@
     SimBridge s("{}");
     EXPECT_EQ(s.run(req(c.req))["ok"], true) << c.req;
     json log = logOf(s);
-    json downs = ofType(log, 1), ups = ofType(log, 2);
+    json downs = ofType(log, kLeft.down), ups = ofType(log, kLeft.up);
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0]["t"].get<double>() - downs[0]["t"].get<double>(), c.pressed) << c.req;
